Two face detector tests paint photos whose colour changes only from left to right, so they accept results taken from the wrong part of the photo. A centre square cut from the wide photo passes as the whole photo resized, and a face crop taken from the wrong rows passes as the right one. Both tests should fail in those cases, since their checks exist to pin down exactly this geometry.

The resize test paints a 256 x 64 photo, red on the left half and blue on the right, and expects the colour to change between input columns 63 and 64. That holds for a squeeze of the whole photo, but it holds just as well for the middle 64 x 64 square enlarged to 128 x 128. That square covers photo columns 96 to 159, so its own middle is also the red and blue border at column 128. Input pixel (0, 0) is then red with green at -1, columns 63 and 64 of the last row come out as expected, and the whole test passes although three quarters of the photo are lost.

The crop test has the same weakness in the other direction. Its 1000 x 800 photo is white left of column 150 and dark elsewhere, whatever the row. The box at top 0.25 with height 0.2 and a margin of a fifth should give a crop that starts at row 168. A crop that starts at row 0 with the same columns and the same 280 x 224 size passes, because pixel (5, 100) is white and pixel (275, 100) is dark in both. The rectangle arithmetic can be checked through faceCropRect, but that says nothing about whether cropFace really cuts those rows.

The production code is probably right in both respects, so I change the pictures and leave the service alone. For the resize I keep the red and blue halves, so every present check stays valid, and switch green on in the middle half, columns 64 to 191. The photo then has four bands: red, yellow, cyan and blue. Squeezed to 128 columns, each band is 32 wide, so green must be -1 at column 31, 1 at columns 32 and 95, and -1 at column 96. The centre square contains only yellow and cyan, so its pixel (0, 0) has green at 1 where the test already demands -1. An off-centre aspect ratio that kept both halves would also move the new borders. The photo is encoded as PNG, which is lossless, so exact comparisons remain safe.

For the crop I limit the white to rows above 280 as well as columns left of 150. With the right crop, pixel (5, 100) is row 268 and stays white, while pixel (5, 124) is row 292 and must be dark. With a crop from row 0, the latter is row 124, which is white, so the new check fails. With a crop that starts at the box itself, row 200, pixel (5, 100) is row 300 and dark, so the existing check fails.

This photo is a JPEG and the result is encoded again, so I keep the tolerant limits of 200 and 50. Both sampled rows lie 12 pixels from the border at row 280, outside the 8 x 8 blocks that touch it, so ringing should not matter. The comments that describe the pictures have to change with them.

@@ -241,11 +241,13 @@
 }
 
 TEST_F(FaceDetectorServiceTest, TheInputIsTheWholePhotoResizedToMinusOneToOne) {
-  // Four times as wide as high, red on the left half. Squeezed to 128 x 128 without keeping its
-  // shape, the colour changes between columns 63 and 64, and the last row still shows the photo
-  // and no padding.
-  const QImage photo =
-      paintedImage(256, 64, [](int x, int) { return x < 128 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+  // Four times as wide as high, in four upright bands: red, yellow, cyan and blue. Squeezed to
+  // 128 x 128 without keeping its shape, every band takes 32 columns, and the last row still shows
+  // the photo and no padding. A square cut from the middle would hold only yellow and cyan.
+  const QImage photo = paintedImage(256, 64, [](int x, int) {
+    const int green = x >= 64 && x < 192 ? 255 : 0;
+    return x < 128 ? qRgb(255, green, 0) : qRgb(0, green, 255);
+  });
   await(detectorGiving({DetectorOutputs{}.boxes, DetectorOutputs{}.scores}).detect(encodedPhoto(photo)));
   ASSERT_EQ(model->received().size(), 1u);
   const InferenceTensor input = model->received()[0][0];
@@ -257,6 +259,11 @@
   EXPECT_EQ(at(127, 63, 0), 1.0f);
   EXPECT_EQ(at(127, 64, 2), 1.0f);
   EXPECT_EQ(at(127, 64, 0), -1.0f);
+  // Green is on in the two middle bands only, columns 32 to 95.
+  EXPECT_EQ(at(127, 31, 1), -1.0f);
+  EXPECT_EQ(at(127, 32, 1), 1.0f);
+  EXPECT_EQ(at(127, 95, 1), 1.0f);
+  EXPECT_EQ(at(127, 96, 1), -1.0f);
 }
 
 TEST_F(FaceDetectorServiceTest, AFaceNeedsARawScoreAboveFourTenths) {
@@ -372,17 +379,21 @@
 
   // Cropping uses only the photo and the box, so the model needs no outputs.
   FaceDetectorService& detector = detectorGiving({});
-  const QImage photo =
-      paintedImage(1000, 800, [](int x, int) { return x < 150 ? qRgb(250, 250, 250) : qRgb(5, 5, 5); });
+  // White only left of column 150 and above row 280, so a crop from the wrong rows is noticed as
+  // well as one from the wrong columns.
+  const QImage photo = paintedImage(1000, 800, [](int x, int y) {
+    return x < 150 && y < 280 ? qRgb(250, 250, 250) : qRgb(5, 5, 5);
+  });
   const std::optional<QByteArray> jpeg =
       await(detector.cropFace(encodedPhoto(photo, "jpg"), {0.05, 0.25, 0.2, 0.2, 0.9}));
   ASSERT_TRUE(jpeg.has_value());
   const QImage face = QImage::fromData(*jpeg, "JPG");
   EXPECT_EQ(face.size(), QSize(280, 224));
-  // The white part ends at column 150 of the photo, which is column 140 of the crop. JPEG shifts
-  // colours a little, hence limits and not exact values.
-  EXPECT_GT(qRed(face.pixel(5, 100)), 200) << "column 15 of the photo";
-  EXPECT_LT(qRed(face.pixel(275, 100)), 50) << "column 285 of the photo";
+  // The white part ends at column 150 and row 280 of the photo, which are column 140 and row 112
+  // of the crop. JPEG shifts colours a little, hence limits and not exact values.
+  EXPECT_GT(qRed(face.pixel(5, 100)), 200) << "column 15, row 268 of the photo";
+  EXPECT_LT(qRed(face.pixel(275, 100)), 50) << "column 285, row 268 of the photo";
+  EXPECT_LT(qRed(face.pixel(5, 124)), 50) << "column 15, row 292 of the photo";
   EXPECT_FALSE(await(detector.cropFace(QByteArray("no photo"), {0.1, 0.1, 0.2, 0.2, 0.9})).has_value());
 }
 
